The sound bench keeps quiet when its figures are missing or wrong. It waits three seconds for a sound server without ever asking for a connection, so it can print "none" although a server is there. An unreadable CPU clock passes as zero CPU time, and a failing exit status comes without a reason.

Please have it ask for the connection, and explain on stderr any missing or doubtful figure it can detect. It should exit with 1 when a CPU clock cannot be read or the figures cannot be written. The text of the figures on stdout and the success status without a server should stay.

The figures of this program go into tables, so a wrong number that looks right is worse than no number. The present code has several places where something can fail and the output still looks normal. I want each of these to say what happened, without disturbing the lines that a script may already read from stdout.

The most misleading place is the wait for the sound server. The loop polls `audioOutputConnected()` every 20 ms for up to 3000 ms and then prints "connected" or "none". `PulseAudioOutput` documents that it connects when sound first comes, when sound is expected, or when a connection is asked for. The loop does none of these, because it only waits. Unless the `SoundSystem` constructor asks on its own, which its description makes unlikely, the wait cannot succeed.

On a machine with a running server, the present lines therefore probably spend the full 3000 ms, print "sound server: none", and connect only when the first siren plays. With a call to `requestConnection()` in the loop, the connection attempt starts on the first pass, and the loop ends as soon as the server has answered. The same machine then prints "sound server: connected". As a side effect, the first run no longer contains the connection work, so its CPU and latency figures may differ a little from earlier tables.

I call `requestConnection()` inside the loop and not once before it. The header says that a connection is tried again at most every two seconds while there is none, and that the call never waits for the audio thread or the server. Calling it every 20 ms is therefore harmless, and it gives a server that is still starting a second chance within the 3000 ms. I considered `setSoundExpected(true)`, but it would hold the stream open and spoil the idle figures unless it were switched off again.

When there is still no connection after the wait, `serverMissing()` separates two cases. Either the last attempt failed, or no attempt has finished yet. These call for different actions from the person reading the output, so they get different messages. Having no server remains a legitimate way to run the bench, as the header comment says, and so it does not affect the exit status.

The second place is `cpuMs`. It ignores the result of `clock_gettime`, and `ts` starts as zero. If the call fails, the function returns 0.0 both before and after a siren, and the difference is 0.0 ms of CPU time. For a bench that compares a waiting pump with a spinning one, that reads as an excellent result. With the new lines, `cpuMs` prints the `strerror` text for the clock concerned and returns NaN.

NaN alone would produce the same message at every reading, so `main` reads both clocks once before it builds `SoundSystem` and returns 1 if either is NaN. I prefer this to calling `std::exit` from `cpuMs`, because that would end the process while the audio thread is running and without destroying the objects in `main`. A clock that works at the start can be expected to work later, and if it ever does not, the figure becomes NaN instead of a plausible number.

The third place is the latency line in each run. It is printed only when `minLatencyNs` is not negative, and otherwise the run just has one line fewer. Without a server that is expected and is explained once at the start. If the output is connected and still has no latency, the run now says so, together with whether the stream was open. If the server was there at the start and is gone in a later run, that is reported too, because a latency range from such a run may cover only part of the siren.

In the same place I report `lateEvents` and `droppedEvents` when either is above zero. Both mean that the tones did not sound as they were asked for. The header does not say outright that `resetStats()` clears these two counters, so the message states only what the audio output counts and does not claim that the events belong to this run alone. The `stats` copy is taken before the spinning siren, so late events in that siren are not part of the copy.

The idle measurement assumes that the stream has closed after `idle(2000)`. The printed state is taken at the end of the idle period. A stream that is open at the start and closes later would therefore show as closed, while its wake-ups are in the count. I check `streamOpen` just before the reset and warn if it is still set. Waiting longer until it closes would be possible as well, but that changes the procedure behind earlier figures, and a warning is enough to judge them.

`SquareWaveRenderer::push` returns false when a voice already holds `PendingCapacity` events, and the present loop ignores that. With a step of 35 ms over 60000 ms the loop pushes 1715 events, and the capacity is 2048, so nothing is refused today. If someone lengthens the tone sequence to 120000 ms, 3429 events are pushed and 1381 of them vanish, yet the speed would still be printed as if all had been rendered. Counting the refusals turns this into a message that gives both numbers.

At the end, `ticks` equal to zero makes the program return 1 without a word. The status stays, and the reason is now printed: the 85 ms timer never fired. I also flush stdout and check `ferror`, because output that is redirected to a full disk would otherwise end with status 0 and a truncated table. I do not print `errno` there, since the failing write may have happened much earlier and the value could be stale.

All of the new messages go to stderr with the prefix `sound_bench:`, and the texts on stdout keep their wording. A script that reads stdout sees the same line formats, although the server line can now truthfully say "connected". When both streams are redirected to one file, the order may be mixed because stdout is buffered. For that reason the messages about a siren carry the run number.

There is no natural unit test for a bench, but a few checks by hand would pin the behaviour down. With a server, stdout should say "connected" and no connection message should appear. Without one, the status should be 0, and a single message at the start should explain the missing latency. With stdout sent to `/dev/full`, the status should be 1 and the write message should appear on stderr.

@@ -5,6 +5,9 @@
 //  - wake-ups of the audio thread while the program is idle;
 //  - speed of the offline renderer.
 // Run it with and without a sound server (run_sound_bench.py does both).
+// What makes a figure missing or doubtful is told on stderr; stdout holds the figures alone. The
+// exit status is 1 when a CPU clock cannot be read, when the 85 ms timer never fired or when the
+// figures could not be written. A missing sound server is no failure.
 #include "common/TickSource.h"
 #include "components/PCSpk.h"
 #include "components/SoundAlarm.h"
@@ -15,8 +18,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,7 +31,13 @@
 double cpuMs(clockid_t clock)
 {
     timespec ts {};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) {
+        // Not a number rather than 0, which would pass for a very good figure.
+        const int error = errno;
+        std::fprintf(stderr, "sound_bench: cannot read the CPU clock of the %s: %s\n",
+            clock == CLOCK_THREAD_CPUTIME_ID ? "GUI thread" : "process", std::strerror(error));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
@@ -82,17 +95,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Without the CPU clocks most figures mean nothing; cpuMs has said why.
+    if (std::isnan(cpuMs(CLOCK_THREAD_CPUTIME_ID)) || std::isnan(cpuMs(CLOCK_PROCESS_CPUTIME_ID)))
+        return 1;
+
     const int runs = 5;
+    const int connectWaitMs = 3000;
     std::printf("Zelvane sound figures\n");
 
     SoundSystem sound;
     {
         QElapsedTimer waited;
         waited.start();
-        while (!sound.audioOutputConnected() && waited.elapsed() < 3000)
+        while (!sound.audioOutputConnected() && waited.elapsed() < connectWaitMs) {
+            // The output connects before the first sound only when asked to; asking again has it
+            // retry after a failure.
+            sound.audioOutput().requestConnection();
             idle(20);
-    }
-    std::printf("sound server: %s\n", sound.audioOutputConnected() ? "connected" : "none");
+        }
+    }
+    const bool connected = sound.audioOutputConnected();
+    std::printf("sound server: %s\n", connected ? "connected" : "none");
+    if (!connected && sound.audioOutput().serverMissing())
+        std::fprintf(stderr,
+            "sound_bench: the connection to a sound server failed; runs without one show no "
+            "latency\n");
+    else if (!connected)
+        std::fprintf(stderr,
+            "sound_bench: no sound server answered within %d ms; runs without one show no "
+            "latency\n",
+            connectWaitMs);
 
     // A message-loop timer like the status ticker and the stopwatch display, so that the queue
     // has work while the siren plays.
@@ -117,12 +149,29 @@
                 static_cast<double>(stats.minLatencyNs) / 1e6,
                 static_cast<double>(stats.maxLatencyNs) / 1e6,
                 static_cast<unsigned long long>(stats.underruns));
+        else if (stats.connected)
+            std::fprintf(stderr,
+                "sound_bench: run %d: connected, but the stream (%s) reported no latency\n", i + 1,
+                stats.streamOpen ? "open" : "closed");
+        if (connected && !stats.connected)
+            std::fprintf(stderr,
+                "sound_bench: run %d: the sound server found at the start is gone\n", i + 1);
+        if (stats.lateEvents > 0 || stats.droppedEvents > 0)
+            std::fprintf(stderr,
+                "sound_bench: run %d: the audio output counts %llu late and %llu dropped tone "
+                "events\n",
+                i + 1, static_cast<unsigned long long>(stats.lateEvents),
+                static_cast<unsigned long long>(stats.droppedEvents));
         idle(200);
     }
     ticker.stop();
 
     // Idle: after the last tone the stream closes; then count the audio thread's wake-ups.
     idle(2000);
+    if (sound.audioOutput().stats().streamOpen)
+        std::fprintf(stderr,
+            "sound_bench: the stream is still open 2 s after the last run; the idle figures "
+            "include its wake-ups\n");
     sound.audioOutput().resetStats();
     const int idleMs = 10000;
     const double idleCpu0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
@@ -138,8 +187,16 @@
     SquareWaveRenderer renderer;
     renderer.start(0);
     const std::int64_t ms = 1000000;
-    for (std::int64_t t = 0; t < 60000; t += 35)
-        renderer.push({ t * ms, (t / 35) % 2 ? 950.7 : 1200.4, ToneVoice::Speaker });
+    int refused = 0;
+    for (std::int64_t t = 0; t < 60000; t += 35) {
+        if (!renderer.push({ t * ms, (t / 35) % 2 ? 950.7 : 1200.4, ToneVoice::Speaker }))
+            ++refused;
+    }
+    if (refused > 0)
+        std::fprintf(stderr,
+            "sound_bench: the renderer refused %d tone events (a voice holds %zu); its speed is "
+            "that of fewer tones\n",
+            refused, SquareWaveRenderer::PendingCapacity);
     std::vector<float> block(480);
     QElapsedTimer renderTime;
     renderTime.start();
@@ -148,5 +205,17 @@
     const double renderMs = static_cast<double>(renderTime.nsecsElapsed()) / 1e6;
     std::printf(
         "renderer: 60 s of tones in %.1f ms (%.0f x real time)\n", renderMs, 60000.0 / renderMs);
-    return ticks > 0 ? 0 : 1;
-}
+
+    int status = 0;
+    if (ticks == 0) {
+        std::fprintf(stderr,
+            "sound_bench: the 85 ms timer never fired, so the event queue did not run during the "
+            "sirens\n");
+        status = 1;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "sound_bench: the figures could not all be written to stdout\n");
+        status = 1;
+    }
+    return status;
+}
